When a column check fails on one stored value, the decoder's report gives the numbers that disagree but not which value they belong to. In a column of many rows, the bad one then has to be found by hand. A report about a stored value should name its row, or its run and the row where that run begins, and say where its bits lie in the value stream. Runs that add up to more than the vector's rows should be reported at the run that crosses the end. Sound columns must decode as they do today.

The decoder is a reference reader for tests, so its output matters most when something is wrong. Today its checks compare the right things but say little about where they stand. In `decode_dynamic`, `EXPECT_LE(length, max_bytes)` has no message at all, and the check on trailing zero bytes says only that they are dropped. In `decode_values`, the comparison of `count` prints two small numbers. The index `i` is known at each of these points, but it never reaches the report.

The check inside `from_dynamic` is a step further away. It prints the bits of the lane, which helps, but the function receives only `lane` and `max_bytes`, and `number_row` in between does not know the position either. The location therefore has to be handed down through `number_row`, or the check has to move up to a caller. I prefer handing it down, because the check depends on `bytes`, which `from_dynamic` computes for its own use.

Take a dynamic-packed column with `max_bytes` 2, where the first two rows take one byte each and row 2 is stored as 0x8581. The control bits say that one byte is in use, yet the second byte is 0x81. The message today ends in "bytes out of use are zero: 1000010110000001". With the location it begins with "row 2, 16 bits from bit 16", and then the same words and bits follow. That is enough to look the value up in a dump of the stream.

The trailing-zero forms have the same gap. Say the encoding is 32 bits wide, 24 bits are stored, and row 3 holds 0x120000 with a count of 2 of its own. `cut_bits` is 8, the restored number is 0x12000000, and `zero_bytes` gives 3. The present report says that 2 is not 3, and nothing more. The new one adds "row 3, 24 bits from bit 72: 000100100000000000000000", so the reader can see both the place and the reason.

I describe the location with a small `Place` record: the index, the first bit and the number of bits, plus references to the vector and the encoding. Its `text` function writes it out. Each row then costs only the filling of a few fields. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so no string is built for a sound column on account of the location.

The obvious alternative is a `SCOPED_TRACE` inside the loops. It would need no new parameter, since a trace also covers the functions called below it. However, it formats its message for each value whether or not anything fails, and these loops visit every stored value. It would also attach the row to checks that are not about one row. Passing a `Place` is a little more explicit and keeps the passing case cheap.

Run-length columns need extra care, because there the index counts runs and not rows. A message saying "row 2" would mislead, and "run 2" alone leaves the reader to add up lengths. `Place::text` therefore adds up the lengths of the runs before the index and names the row where the run begins. With 8-bit lengths 4, 1 and 5, a bad value at index 2 is reported as "run 2 from row 5". The sum takes time proportional to the index, which is acceptable because it happens only for a failure.

For that sum, the reading of one run's length has to be available outside `run_lengths`, where it currently sits in a lambda together with the choice between starts and stored lengths. I move it into `run_length`, which `run_lengths` then calls as well, so there is a single interpretation of the run tables. For starts it subtracts the two 32-bit numbers and narrows the result to `ub4`. This gives the same value as narrowing first and subtracting afterwards, including the case where the difference wraps.

That wrapping case shows a second gap in `run_lengths`. Suppose the starts are 0, 5, 3 and 10 for a vector of 10 rows. The lengths come out as 5, 4294967294 and 7. None of them is zero, so the only check on them passes and the function returns them without complaint. The caller probably compares the expanded total with the row count, but by then it would have to expand a run of more than four billion rows.

With a running `first_row`, `run_lengths` can compare the end of each run with `vec.nrows`. In this example it reports that run 1 from row 5 goes past the last row, before the lengths reach the caller. The check asks nothing new of sound data: if the lengths add up to the row count, no partial sum can exceed it. After the first crossing, `first_row` is beyond `nrows`, so the condition skips the remaining runs, which would only repeat the complaint. I keep the sums in `ub8` so that they do not wrap themselves.

I leave the returned lengths as the tables give them, even after such a failure. Clamping them to the row count would make the returned data look sound and could hide the problem from a later comparison of totals. The purpose here is to say where the data is wrong, and the failure is recorded before the function returns.

The check that all spare zero bytes are cut concerns the whole column, but one value decides it: the one with the fewest trailing zero bytes. I remember the index of the first such value in `tightest` and name its place in the message. Starting at 0 is right because `least_zeros` starts at 3, the most that `zero_bytes` returns. If no value has fewer than 3, value 0 is as tight as any other. The check already runs only when `values` is not 0, so the index refers to a real value.

Two details keep the messages themselves safe. The spelling of bits moves out of `from_dynamic` into `bits_text`, so the fixed-width report can use it too. However, I do not print the bits in the two dynamic-packed checks that run before the lane is built, because a length that has failed its limit can describe more than 64 bits, and shifting a `ub8` that far is undefined. `EXPECT_NE(text[bytes], sign)` stays as it is: the loop before it stops exactly where the two differ, so that check cannot fail.

A test should pin this down with small hand-built vectors and GoogleTest's `EXPECT_NONFATAL_FAILURE`, which accepts a substring of the message. The cases worth having are the 0x8581 value expecting "row 2", a bad value in a run-length column expecting "run 2 from row 5", and the descending starts, checked at `run_lengths`' own report. That last case needs some thought, since the expansion that probably follows is huge; lengths that overshoot by one row exercise the same check cheaply. The existing round trips should pass unchanged, because the decoded rows are computed from the same bits as before.

@@ -36,15 +36,50 @@
   return static_cast<std::int64_t>(number - (ub8{1} << (bits - 1)));
 }
 
+// With run starts, a length is the difference of two consecutive 32-bit starts, so run_count+1
+// starts are read in all. Otherwise each length is stored directly in 8 or 16 bits.
+ub4 run_length(const mipo_vec &vec, const Encoding &encoding, ub8 run) {
+  if (encoding.runs == RunForm::starts) {
+    const void *starts = vec.enc_ctx->run_starts;
+    return static_cast<ub4>(bits_at(starts, (run + 1) * 32, 32) - bits_at(starts, run * 32, 32));
+  }
+  const ub8 bits = encoding.runs == RunForm::lengths_8 ? 8 : 16;
+  return static_cast<ub4>(bits_at(vec.enc_ctx->run_lens, run * bits, bits));
+}
+
+// Where a value is stored. Failing checks write it out as text; the row of a run is looked up only then.
+struct Place {
+  const mipo_vec &vec;
+  const Encoding &encoding;
+  ub8 index;     // of the row, or of the run where one value is stored for each run
+  ub8 first_bit; // in the value stream
+  ub8 bits;      // stored from there on
+
+  std::string text() const {
+    std::string owner = "row " + std::to_string(index);
+    if (encoding.runs != RunForm::none) {
+      ub8 first_row = 0;
+      for (ub8 run = 0; run < index; ++run) first_row += run_length(vec, encoding, run);
+      owner = "run " + std::to_string(index) + " from row " + std::to_string(first_row);
+    }
+    return owner + ", " + std::to_string(bits) + " bits from bit " + std::to_string(first_bit);
+  }
+};
+
+// The lowest `bits` bits of a number, at most 64, with the most significant first.
+std::string bits_text(ub8 number, ub8 bits) {
+  std::string text;
+  for (ub8 bit = bits; bit-- > 0;) text += (number >> bit & 1) != 0 ? '1' : '0';
+  return text;
+}
+
 // The first bit is the sign; as many bits as it from there on tell the bytes in use, the rest of them the magnitude.
-std::int64_t from_dynamic(ub8 lane, ub8 max_bytes) {
+std::int64_t from_dynamic(ub8 lane, ub8 max_bytes, const Place &place) {
   // The lane is spelled out as text with its most significant bit first. For a negative sign
   // ('0'), magnitude bits count as 1 where they equal the sign, so they read inverted. With
   // max_bytes 2, 0x8500 has sign '1', one byte in use and magnitude "0000101", giving 5. 0x7f00
   // has sign '0' and magnitude 0, giving -1.
-  const ub8 bits = 8 * max_bytes;
-  std::string text;
-  for (ub8 bit = bits; bit-- > 0;) text += (lane >> bit & 1) != 0 ? '1' : '0';
+  const std::string text = bits_text(lane, 8 * max_bytes);
   const char sign = text[0];
   ub8 bytes = 0;
   while (bytes < max_bytes && text[bytes] == sign) ++bytes;
@@ -55,7 +90,8 @@
     EXPECT_NE(text[bytes], sign);
   }
   // When all bytes are in use, 8*bytes is the full length and the search trivially finds nothing.
-  EXPECT_EQ(text.find('1', 8 * bytes), std::string::npos) << "bytes out of use are zero: " << text;
+  EXPECT_EQ(text.find('1', 8 * bytes), std::string::npos)
+      << place.text() << ": bytes out of use are zero: " << text;
   return sign == '1' ? magnitude : -magnitude - 1;
 }
 
@@ -68,13 +104,13 @@
   return zeros;
 }
 
-DecodedRow number_row(const Encoding &encoding, ub8 stored, ub8 stored_bits, ub8 count) {
+DecodedRow number_row(const Encoding &encoding, ub8 stored, ub8 stored_bits, ub8 count, const Place &place) {
   DecodedRow row;
   row.stored = stored;
   row.count = count;
   const auto bits = static_cast<ub8>(encoding.bits);
-  row.units =
-      is_dynamic(encoding.form) ? from_dynamic(stored, bits / 8) : from_offset(stored << (bits - stored_bits), bits);
+  row.units = is_dynamic(encoding.form) ? from_dynamic(stored, bits / 8, place)
+                                        : from_offset(stored << (bits - stored_bits), bits);
   return row;
 }
 
@@ -87,16 +123,17 @@
   ub8 position = 0;
   for (ub4 i = 0; i < values; ++i) {
     const ub8 length = bits_at(vec.lens, i * field_bits, field_bits) + 1;
-    EXPECT_LE(length, max_bytes);
+    const Place place{vec, encoding, i, 8 * position, 8 * length};
+    EXPECT_LE(length, max_bytes) << place.text();
     // Values are packed byte after byte in `base`, and `position` is the byte offset where the
     // next one starts.
     const ub8 number = bits_at(base, 8 * position, 8 * length);
     if (length > 1) {
-      EXPECT_NE(number & 0xff, 0u) << "all trailing zero bytes are dropped";
+      EXPECT_NE(number & 0xff, 0u) << place.text() << ": all trailing zero bytes are dropped";
     }
     // The value is shifted left so that its bytes fill the top of a max_bytes lane. The count
     // stored for it is length minus one.
-    rows.push_back(number_row(encoding, number << 8 * (max_bytes - length), 8 * max_bytes, length - 1));
+    rows.push_back(number_row(encoding, number << 8 * (max_bytes - length), 8 * max_bytes, length - 1, place));
     position += length;
   }
   return rows;
@@ -115,6 +152,8 @@
   const ub8 cut_bits = static_cast<ub8>(encoding.bits) - bits;
   // This starts at 3, the most that `zero_bytes` can ever return.
   ub8 least_zeros = 3;
+  // The first value that has no more than `least_zeros` of them.
+  ub4 tightest = 0;
   std::vector<DecodedRow> rows(values);
   for (ub4 i = 0; i < values; ++i) {
     const ub8 stored = bits_at(base, i * bits, bits);
@@ -125,35 +164,36 @@
     ub8 count = 0;
     if (one_count) count = *static_cast<const ub1 *>(vec.lens);
     if (encoding.form == ValueForm::trailing_zero) count = bits_at(vec.lens, ub8{i} * 2, 2);
-    rows[i] = number_row(encoding, stored, bits, count);
+    const Place place{vec, encoding, i, i * bits, bits};
+    rows[i] = number_row(encoding, stored, bits, count, place);
     if (encoding.form == ValueForm::fixed) continue;
     const ub8 zeros = zero_bytes(stored << cut_bits, static_cast<ub8>(encoding.bits) / 8);
+    if (zeros < least_zeros) tightest = i;
     least_zeros = std::min(least_zeros, zeros);
     // A per-row count must equal the value's trailing zero bytes once it is restored to full
     // width. A shared count must equal the cut.
-    EXPECT_EQ(count, one_count ? cut_bits / 8 : zeros);
+    EXPECT_EQ(count, one_count ? cut_bits / 8 : zeros) << place.text() << ": " << bits_text(stored, bits);
   }
   // The check is skipped when there are no values, because `least_zeros` would then still be 3.
   if (encoding.form != ValueForm::dictionary && encoding.form != ValueForm::fixed && values != 0) {
-    EXPECT_EQ(cut_bits, 8 * least_zeros) << "what all values can spare is cut";
+    EXPECT_EQ(cut_bits, 8 * least_zeros) << "what all values can spare is cut; the least is at "
+                                         << Place{vec, encoding, tightest, tightest * bits, bits}.text();
   }
   return rows;
 }
 
 std::vector<ub4> run_lengths(const mipo_vec &vec, const Encoding &encoding) {
-  const mipo_enc_ctx &enc_ctx = *vec.enc_ctx;
   std::vector<ub4> lengths;
-  for (ub8 run = 0; run < enc_ctx.run_count; ++run) {
-    const auto number = [run](const void *table, ub8 bits, ub8 next) {
-      return static_cast<ub4>(bits_at(table, (run + next) * bits, bits));
-    };
-    // With run starts, a length is the difference of two consecutive 32-bit starts, so run_count+1
-    // starts are read. Otherwise each length is stored directly in 8 or 16 bits.
-    if (encoding.runs == RunForm::starts)
-      lengths.push_back(number(enc_ctx.run_starts, 32, 1) - number(enc_ctx.run_starts, 32, 0));
-    else
-      lengths.push_back(number(enc_ctx.run_lens, encoding.runs == RunForm::lengths_8 ? 8 : 16, 0));
-    EXPECT_NE(lengths.back(), 0u) << "run " << run;
+  ub8 first_row = 0;
+  for (ub8 run = 0; run < vec.enc_ctx->run_count; ++run) {
+    lengths.push_back(run_length(vec, encoding, run));
+    EXPECT_NE(lengths.back(), 0u) << "run " << run << " from row " << first_row;
+    const ub8 next_row = first_row + lengths.back();
+    // The runs behind the one that crosses the last row lie past it as well, so one report is enough.
+    if (first_row <= vec.nrows) {
+      EXPECT_LE(next_row, vec.nrows) << "run " << run << " from row " << first_row << " goes past the last row";
+    }
+    first_row = next_row;
   }
   return lengths;
 }
